Flat-field calibration gives no sign when pixels receive no light. A pixel whose average is 0 silently gets the gain 1.0, so a run taken with dead pixels, or with the lens covered, ends like a good one, and its correction simply leaves those pixels as they are. After the gains are calculated, the driver log should carry a warning that says how many pixels averaged 0. For Bayer data, the warning should be given per colour, because one colour can be starved on its own. The calculated gains must stay exactly as they are, and a calibration without such pixels should log no such warning.

Both calibration functions turn averages into gains in place, one `Gain` call per pixel. The comment on `Gain` states the special case: for an average of 0 the divisor is the mean, so the result is the gain 1.0. That is a sensible fallback, but nothing records that it was taken. Once `v[x]` is overwritten, a gain of 1.0 from a dead pixel looks the same as one from a pixel that sits exactly at the mean. The loop is therefore the last point where the two cases can be told apart.

An example for the grey function is a 4 x 1 image with averages 100, 0, 100, 100 and scale 256. The mean is 75, so the pixels at 100 get 19200 / 100 = 192, and the pixel at 0 gets 256. Today these four gains are the whole outcome. With the new lines the gains are the same four numbers, and one warning says that 1 mono pixel of the 4 x 1 correction image averaged 0.

The Bayer case shows why the count belongs to a colour. Take a 4 x 2 image of zeros with parity 1 and scale 256. The three means are 0 and are raised to 1, and every gain becomes 256, which is indistinguishable from a perfectly even sensor. With the new lines there are three warnings: 2 red, 4 green and 2 blue pixels. If the illumination lacks only blue light, only the blue warning appears, and that points at the light source rather than at the sensor.

I count inside the existing loops instead of walking the image separately beforehand. The loop already reads each average, and in the Bayer function it already works out the colour group, so the test costs one comparison per pixel. A separate walk would read the whole correction image again and repeat the group calculation. The order inside the loop matters: the comparison with 0 has to come before the assignment, because afterwards `v[x]` holds a gain.

`ForEachLine` runs the lines in stripes that several threads may share, so a plain counter captured by reference would be a data race. Each line therefore counts into a local variable and adds it to a `std::atomic<int64_t>` when it is not 0. Lines without such pixels never touch the shared counter, which keeps contention away in the normal case. Relaxed ordering is enough, since the totals are read only after `ForEachLine` has returned, and the walk over the stripes makes their writes visible to the caller by then.

I considered changing the numbers instead, for example leaving zero averages out of the mean so that they do not pull it down. In the first example that would raise the mean from 75 to 100 and move the other gains from 192 to 256. This alters the correction of healthy pixels, which is a different decision from telling the user about bad ones, so the gain arithmetic stays untouched. I also add no threshold for weak pixels, because any limit above 0 would be a policy that nothing in this code supports.

The Bayer function currently leaves its `LogMsgWriter*` parameter unnamed, so it has to be named to be used. The grey function treats the writer as optional, and the shared reporting helper does the same: it returns without a writer or for a count of 0. The warning goes through `writeWarning` with the "WARNING!!!" form that the log writer documents for its warning level. An image without pixels runs no line, so its counts stay at 0 and it produces no warning.

A test should pin the gains from both examples, so that the counting is shown not to disturb them. It should also check the logged counts per colour, the absence of the warning when all averages are above 0, and a call with a null writer. An image large enough to be cut into several stripes, with zeros spread over many lines, would cover the summing across threads.

@@ -1,5 +1,7 @@
 // The flat-field filter: fixed-point gains against the mean by colour, and their application.
 #include "filters/sensor/CFltFlatField.h"
+
+#include <atomic>
 
 #include "filters/sensor/BayerGroups.h"
 #include "filters/sensor/PixelCorrectionKernels.h"
@@ -8,6 +10,15 @@
 namespace qx {
 
 namespace {
+
+// Warns of `count` pixels of a colour that averaged 0 in the calibration run: they saw no light, and their gain of
+// 1.0 corrects nothing. Silent for a count of 0 or without a writer.
+void ReportZeroAverages(LogMsgWriter* pLog, const char* where, const char* colour, int64_t count, int width,
+                        int height) {
+  if (pLog == nullptr || count == 0) return;
+  pLog->writeWarning("%s: WARNING!!! %lld %s pixel(s) of the %d x %d correction image averaged 0 and got the gain 1.0.\n",
+                     where, static_cast<long long>(count), colour, width, height);
+}
 
 // floor(scale x m / d), d the average or, for an average of 0, the mean (gain 1.0).
 uint32_t Gain(uint32_t scale, uint32_t mean, uint32_t average) {
@@ -35,15 +46,22 @@
   // it is taken from.
   uint32_t mean = ImageMean(p, m_pCorrection->GetLinePitch(0), width, height);
   if (mean == 0) mean = 1;
+  std::atomic<int64_t> zeros{0}; // summed over the parallel lines
   ForEachLine(width, height, [&](int y) {
     uint32_t* v = CorrectionLine<uint32_t>(y);
+    int lineZeros = 0;
     // Gains replace averages in place, so a second call without a new calibration run would take
     // gains for averages.
-    for (int x = 0; x < width; ++x) v[x] = Gain(scale, mean, v[x]);
+    for (int x = 0; x < width; ++x) {
+      if (v[x] == 0) ++lineZeros;
+      v[x] = Gain(scale, mean, v[x]);
+    }
+    if (lineZeros) zeros.fetch_add(lineZeros, std::memory_order_relaxed);
   });
+  ReportZeroAverages(pLog, "qx::CFltFlatField::CalculateCorrectionImageGrey", "mono", zeros.load(), width, height);
 }
 
-void CFltFlatField::CalculateCorrectionImage(LogMsgWriter*, int parity, uint32_t scale) {
+void CFltFlatField::CalculateCorrectionImage(LogMsgWriter* pLog, int parity, uint32_t scale) {
   const auto* p = static_cast<const uint8_t*>(m_pCorrection->GetBufferPointer());
   const int width = m_pCorrection->GetWidth();
   const int height = m_pCorrection->GetHeight();
@@ -52,12 +70,25 @@
   for (uint32_t& m : means) {
     if (m == 0) m = 1; // also a colour without pixels (an image one pixel wide or one line high)
   }
+  std::atomic<int64_t> zeros[3]{}; // by colour group, summed over the parallel lines
   ForEachLine(width, height, [&](int y) {
     uint32_t* v = CorrectionLine<uint32_t>(y);
+    int lineZeros[3] = {};
     // The pixel's Bayer class is reduced to one of three colour groups, so each pixel is measured
     // against the mean of its own colour only.
-    for (int x = 0; x < width; ++x) v[x] = Gain(scale, means[BayerGroup(BayerClass(parity, x, y))], v[x]);
+    for (int x = 0; x < width; ++x) {
+      const int group = BayerGroup(BayerClass(parity, x, y));
+      if (v[x] == 0) ++lineZeros[group];
+      v[x] = Gain(scale, means[group], v[x]);
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (lineZeros[c]) zeros[c].fetch_add(lineZeros[c], std::memory_order_relaxed);
+    }
   });
+  const char* const colours[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    ReportZeroAverages(pLog, "qx::CFltFlatField::CalculateCorrectionImage", colours[c], zeros[c].load(), width, height);
+  }
 }
 
 void CFltFlatField::Correct(CDriver* pDriver, CImageLayout2D& input, int dx, int dy, bool lineScan, bool bayer) {
